When the collision-tree option is off, the collision pass asks for a full overlap test between every live instance of one object and every live instance of the other, however far apart they are. With two long instance lists, that is the product of both lengths in tests each step, nearly all of them failing. Make this pass avoid testing instances that are clearly too far apart once the second list is long. The collision events that run and their order must stay as they are, including when an event moves, creates or destroys instances during the pass.

The route without the collision tree goes through the active entries of `g_CollisionPairs` and, for each one, nests a walk of `pair.b`'s instances inside a walk of `pair.a`'s. Every pair of instances that `Examined` accepts goes to `HandlePair`, whose first action is `Collision_Instance`. No cheaper test comes before that call. With 40 instances on one side and 500 on the other, that is 20,000 calls per step, even if the two groups sit at opposite ends of the room.

The nested walk has one property that I must keep: events run in the middle of it. `HandlePair` may run a collision event that moves, destroys or creates instances, and the rest of the walk then sees the new state. Gathering candidate pairs first and running the events afterwards, as the tree route does, would change which pairs collide. A pair that begins to overlap because of an earlier event would be missed, so I rule that approach out for this route.

What I can rely on is that nothing moves while no event runs. As long as `HandlePair` keeps leaving at its first test, every box stays where it is, and an index built over the second list stays correct. So I need to know when `HandlePair` gets past that test. It returns `void` today. I make it return false on the early exit and true in every other case. True means only that an event may have run, which is the safe side to err on.

The index is a vector of boxes sorted by left edge, together with the width of the widest box. For a given instance, a binary search finds the first box that could still reach it, and the scan stops at the first box whose left edge lies beyond its right edge. The other three sides are compared directly. Matches are then sorted back into their order in the object's list, because the order of events depends on it.

I also consider filling an `RTree` per table entry, since that class is already at hand. Its search hands back instances in the order of its nodes, so I would still need a separate map from instance to list position, plus an insertion for each instance. A sorted vector keeps the position and the list node beside the box and reuses its capacity from one pass to the next, so it fits a short-lived index better.

The boxes have to be conservative. The collision tests let a box reach one pixel past its right and bottom edges, so I widen the search by one pixel on all sides through `kBoxReach`. The index may therefore offer a pair that `Collision_Instance` refuses, which costs one call. It should not withhold a pair that the test would accept. I call `RefreshBoundingBox` before reading a box, and `CollisionTree_BoxOf` gives the edges in order, so a box stored with its left and right exchanged is still handled. `Collision_Instance` presumably refreshes dirty boxes itself, since it could not give a sound answer otherwise.

Here is an example with numbers. An instance has a box from 100 to 115 horizontally, and the widest box in the index is 31 wide, measured as right minus left. The search begins at 100 − 1 − 31 = 68 and ends once a left edge exceeds 116. A box from 70 to 101 is kept if its vertical range fits too. A box from 70 to 90 falls inside the scanned range but is dropped, because 90 is below 99. The present walk calls `Collision_Instance` for both, and for every other instance in the list.

Now take an event in the middle of a walk. An instance overlaps the third and tenth members of the second list, and the event with the third moves the twentieth onto it. Today the walk goes on through the list and finds both the tenth and the twentieth. With the index, the third is found, `HandlePair` returns true, and from that moment the index cannot be trusted. I therefore take the third node's successor before the call, as the present walk does, and carry on through the plain list from there. The tenth and the twentieth are found in the same order. If the event moves the second member instead, neither form returns to it for this instance.

The next question is what to do for the following instance of the first list. Rebuilding after every event would be correct, but it would hurt rooms where most instances touch something, such as many actors resting against walls. Each of them would pay for a sort that serves one search. So I build an index only after an instance whose walk has run no events. If every instance collides, no index is ever built and the cost stays about what it is now. Otherwise each build follows at least one complete plain walk over the same list, so the extra cost is bounded by a sort per such walk.

This rule also means that the first examined instance of each table entry always walks the plain list. With 40 against 500 and no contact, the first instance makes 500 tests, the index is then built, and the other 39 instances test only what lies near them. A first list with a single instance never causes a build. Short second lists gain nothing from sorting, so I require at least 16 members before an index is made. That number is a judgement, not a measurement, and it affects only cost, never results.

Creation serials keep their role. `Examined` filters the list when the index is built, against the same `serial` that the plain walk uses, so instances created by this entry's events stay out of it. The entries need no second check during a search, because no event has run since the build. If one does run, the rest of the walk goes back to `Examined`. When both sides of the entry are the same object, the index offers an instance to itself, and `Collision_Instance` refuses that as it does now.

Coordinates need some care at the extremes. Boxes are 32-bit integers, and both the one-pixel margin and the subtraction of the widest width could overflow for an instance placed very far out. I do those sums in `int64_t`. The vectors hold list nodes, which may be stale once a pass is over, but the index is rebuilt before it is read again, so nothing follows an old node.

The tree route also calls `HandlePair`. It can ignore the new return value, since it collects its pairs before any event runs. One difference can be noticed from outside: a profile of the table route should show fewer instance collision tests in rooms with long lists. The comment at the top of the source needs a clause about the index, because it describes how the table route copes with events during its walk.

A test should use at least 16 instances in the second list and several in the first, and compare the recorded sequence of events with the sequence a plain nested walk would give. The useful cases are boxes that only touch at the one-pixel margin, one very wide box among narrow ones, and an event that moves a later member of the second list onto the current instance. I would add an event that destroys a later member and one that creates an overlapping instance, which must wait for a later serial. The first instance of the first list should touch nothing, so that the index really is in use when the events run.

@@ -3,11 +3,14 @@
  * HandlePair. The tree route gathers candidate pairs into g_pairs first and runs events once the
  * searches are over, so no event can alter the tree or the check list while they are walked. The
  * table route runs events during its walk and relies on saved next nodes and creation serials
- * instead. HandlePair tests the overlap itself, because an earlier event of the same pass may have
- * moved or destroyed either instance.
+ * instead; the box index it makes of a long instance list is given up as soon as an event may have
+ * run. HandlePair tests the overlap itself, because an earlier event of the same pass may have moved
+ * or destroyed either instance.
  */
 #include "world/collision_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/devtools_interface.h"
@@ -28,13 +31,32 @@
 std::vector<Pair> g_pairs;
 int32_t g_passStamp = 0;
 
+// An examined instance of an object's list, as the table route's box index holds it.
+struct IndexedBox {
+  RTreeBox box;
+  InstanceListNode* node;
+  int32_t position;  // its order in the object's list
+};
+
+// Shorter lists are always walked whole.
+constexpr int32_t kIndexedListMinimum = 16;
+// The collision tests let a box reach one pixel past its right and bottom edges.
+constexpr int64_t kBoxReach = 1;
+
+// The box index, sorted by left edge, with the width of its widest box, and the entries the last
+// search found (the capacities are kept).
+std::vector<IndexedBox> g_boxIndex;
+int64_t g_widestBox = 0;
+std::vector<IndexedBox> g_nearby;
+
 void GoBack(CInstance* i) {
   i->SetPosition(i->m_xPrevious, i->m_yPrevious);
   i->m_pathPosition = i->m_pathPositionPrevious;
 }
 
-void HandlePair(CInstance* first, CInstance* second, bool markSecond) {
-  if (!Collision_Instance(first, second, true) || first->m_deactivated || second->m_deactivated) return;
+// False when the two do not collide and nothing was changed; true when events may have run.
+bool HandlePair(CInstance* first, CInstance* second, bool markSecond) {
+  if (!Collision_Instance(first, second, true) || first->m_deactivated || second->m_deactivated) return false;
   if (markSecond) CollisionTree_MarkCheck(second);
   if (first->m_solid || second->m_solid) {
     GoBack(first);
@@ -55,6 +77,7 @@
       GoBack(second);
     }
   }
+  return true;
 }
 
 bool HasCollisionEvent(CInstance* a, CInstance* b) {
@@ -114,6 +137,65 @@
   return !i->m_destroyed && !i->m_deactivated && i->m_creationSerial <= serial;
 }
 
+void BuildBoxIndex(const InstanceList& list, int64_t serial) {
+  g_boxIndex.clear();
+  g_widestBox = 0;
+  int32_t position = 0;
+  for (InstanceListNode* node = list.head; node != nullptr; node = node->next) {
+    CInstance* i = node->value;
+    if (!Examined(i, serial)) continue;
+    i->RefreshBoundingBox();
+    const RTreeBox box = CollisionTree_BoxOf(i);
+    g_widestBox = std::max(g_widestBox, int64_t{box.maxX} - box.minX);
+    g_boxIndex.push_back(IndexedBox{box, node, position++});
+  }
+  std::sort(g_boxIndex.begin(), g_boxIndex.end(),
+            [](const IndexedBox& l, const IndexedBox& r) { return l.box.minX < r.box.minX; });
+}
+
+// Fills g_nearby with the indexed instances that may touch the box, in the order of their list.
+void FindNearby(const RTreeBox& box) {
+  g_nearby.clear();
+  const int64_t left = box.minX - kBoxReach;
+  const int64_t top = box.minY - kBoxReach;
+  const int64_t right = box.maxX + kBoxReach;
+  const int64_t bottom = box.maxY + kBoxReach;
+  // No box is wider than g_widestBox, so one that starts further left ends before this one.
+  auto it = std::lower_bound(g_boxIndex.begin(), g_boxIndex.end(), left - g_widestBox,
+                             [](const IndexedBox& entry, int64_t x) { return entry.box.minX < x; });
+  for (; it != g_boxIndex.end() && it->box.minX <= right; ++it) {
+    if (it->box.maxX >= left && it->box.minY <= bottom && it->box.maxY >= top) g_nearby.push_back(*it);
+  }
+  std::sort(g_nearby.begin(), g_nearby.end(),
+            [](const IndexedBox& l, const IndexedBox& r) { return l.position < r.position; });
+}
+
+// Both walks answer whether events may have run.
+bool WalkList(CInstance* a, InstanceListNode* from, int64_t serial) {
+  bool ran = false;
+  for (InstanceListNode* nb = from; nb != nullptr;) {
+    InstanceListNode* nextB = nb->next;
+    CInstance* b = nb->value;
+    if (Examined(b, serial) && HandlePair(a, b, false)) ran = true;
+    nb = nextB;
+  }
+  return ran;
+}
+
+bool WalkNearby(CInstance* a, int64_t serial) {
+  a->RefreshBoundingBox();
+  FindNearby(CollisionTree_BoxOf(a));
+  for (const IndexedBox& entry : g_nearby) {
+    InstanceListNode* nextB = entry.node->next;
+    if (HandlePair(a, entry.node->value, false)) {
+      // The events may have moved any instance, so the rest of the list is walked whole.
+      WalkList(a, nextB, serial);
+      return true;
+    }
+  }
+  return false;
+}
+
 void PairTablePass() {
   for (int32_t k = 0; k < g_CollisionPairs.count; ++k) {
     // A copy, and a count read anew each turn, so events that change the table leave this entry's
@@ -123,16 +205,20 @@
     // Instances with a later creation serial, such as those created by this entry's events, are
     // passed over by Examined.
     const int64_t serial = CreationSerial_BeginPass();
+    // The index is made only after a walk without events, so that where most instances collide it is
+    // not sorted anew for each of them.
+    bool quiet = false;
+    bool indexed = false;
     for (InstanceListNode* na = pair.a->m_instances.head; na != nullptr;) {
       InstanceListNode* nextA = na->next;
       CInstance* a = na->value;
       if (Examined(a, serial)) {
-        for (InstanceListNode* nb = pair.b->m_instances.head; nb != nullptr;) {
-          InstanceListNode* nextB = nb->next;
-          CInstance* b = nb->value;
-          if (Examined(b, serial)) HandlePair(a, b, false);
-          nb = nextB;
+        if (quiet && !indexed && pair.b->m_instances.count >= kIndexedListMinimum) {
+          BuildBoxIndex(pair.b->m_instances, serial);
+          indexed = true;
         }
+        quiet = !(indexed ? WalkNearby(a, serial) : WalkList(a, pair.b->m_instances.head, serial));
+        if (!quiet) indexed = false;
       }
       na = nextA;
     }
